The polynomial root solvers repeat the same root handling in several forms. The quadratic closed form returns separate parts plus a flag that its callers do not use, and both callers must remember to negate the imaginary part for the second root. The linear, quadratic and companion-matrix solvers each have their own code for filling the optional real and imaginary outputs. Please simplify this so that the conjugate sign and the filling of those outputs are each settled in one place. Root values, their order, warnings, return values and accepted null outputs must stay the same.

The quadratic closed form currently passes its result through two shapes before a caller can use it. `realQuadraticRoots` writes two doubles through pointers, and `quadraticRoots` points it at the fields of a `QuadraticRoots` struct that also carries a `real` flag and a single `imaginary` value. `SolveQuadraticPolynomial` and `QuadraticFormulaRoots` then each rebuild the actual pair of roots from those fields.

The weak point is the sign convention. The struct holds the imaginary part of the first root only, and a comment tells callers to negate it for the second. Both callers do so correctly today, but the rule lives in a comment and is carried out twice. The `real` flag serves only to choose a branch inside `quadraticRoots`, because neither caller reads it.

The second repetition is in the outputs. `SolveLinearPolynomial`, `SolveQuadraticPolynomial` and the end of `FindPolynomialRootsCompanionMatrix` each test `real` and `imaginary` for null and fill them in their own way. One resizes and assigns an element, one assigns an `Eigen::Vector2d`, and one resizes and then assigns an eigenvalue expression. All three do the same job, which is to split a set of complex roots into two optional vectors.

I therefore want complex values to be the common form. `quadraticRoots` returns an `Eigen::Vector2cd` holding both finished roots, and a small `storeRoots` template writes the real and imaginary parts of any complex Eigen vector expression to whichever outputs are not null. The struct then has no purpose left. `realQuadraticRoots` has only one caller, so its two branches fit directly into the chain that already decides between real and complex roots.

I considered keeping the struct and giving it accessors for the two roots. That would centralise the sign, but it would leave a private type that does nothing a pair of complex numbers cannot do, and the output code would still be written three times. Making `SolveQuadraticPolynomial` call `QuadraticFormulaRoots` is not equivalent either, because that function switches to a linear root when `a` is zero and then returns only one root. The vector-based function has no such branch, and I do not want to give it one.

`storeRoots` takes a `const Eigen::MatrixBase<Roots> &` rather than an `Eigen::VectorXcd`. With a concrete dynamic vector, the two quadratic roots would need a heap allocation for the conversion, whereas the workspace exists so that repeated solves of one degree allocate nothing. The template accepts the fixed-size pair, the solver's eigenvalue vector and a constant expression without a temporary dynamic vector. For the linear case I pass `Eigen::VectorXcd::Constant(1, ...)`, which is evaluated only as it is assigned.

Branch order needs care in the quadratic. Today anything that fails `discriminant >= 0` goes to the complex case, and that includes a NaN discriminant. If I put the complex case first as `discriminant < 0`, NaN would fall through to the real formulas instead. The condition therefore becomes `!(discriminant >= 0)`, with a comment explaining why it is written that way round.

Signed zero is the other detail. For real roots the present callers negate an imaginary part of 0, so the second root gets negative zero. Comparisons treat the two zeros as equal, but printing or `std::arg` can tell them apart. I keep one `imaginary` variable that starts at 0, and I build the second root with `-imaginary`, so this result stays as it is too.

Take x^2 + 2x + 5. The discriminant is -16 and `s` is 4. At present the struct holds -1 for both real parts and 2 for `imaginary`, and each caller assembles -1 + 2i and -1 - 2i. With the new form, `quadraticRoots` itself returns those two complex numbers. For x^2 - 3x + 2, `s` is 1 and `b` is negative, so the roots are 4/4 = 1 and then 4/2 = 2, in that order, both before and after. The stable formula also keeps its value for inputs such as x^2 + 1e8 x + 1, where the small root comes from 2c / (-b - s), roughly -1e-8, rather than from a cancelling subtraction.

In the companion-matrix path, the warning for a null `real` must remain, and it must remain there only, since the closed forms stay silent in that case. I keep it as a check directly before the outputs are stored, so it still comes before any write to `imaginary`. The explicit `resize(n)` calls can go, because assigning to an `Eigen::VectorXd` already gives it the size of the source. The storing still happens after the `solver.info()` check, so a failed solve leaves both outputs untouched.

Callers need no changes. The absolute-pose code passes a null `imaginary`, which `storeRoots` handles, and the upright solver reads real parts through `QuadraticFormulaRealParts`, whose signature and results stay as they are. `QuadraticFormulaRoots` keeps its early return when `a` is 0 and simply copies the two finished roots otherwise. Since the file now names `std::complex` in its own helper code as well, I include `<complex>` directly instead of relying on another header to bring it in.

The existing checks on `QuadraticFormulaRoots(1, 0, 1, roots)` and on the 1e8 coefficient exercise both sides of the discriminant test. Useful additional checks would pin the order of the conjugate pair through `SolveQuadraticPolynomial`, where (1, 2, 5) must give imaginary parts 2 and then -2. Others could call the linear and quadratic solvers with either output null, and with an output vector that previously had a different length, because sizing now rests entirely on the assignment.

@@ -12,46 +12,40 @@
 #include "util/threads/thread_local_objects.h"
 
 #include <cmath>
+#include <complex>
 
 namespace consensus {
 namespace {
 
-// The stable quadratic formula for real roots (D >= 0): no cancellation
-// between -b and the square root.
-void realQuadraticRoots(double a, double b, double c, double s, double *first, double *second) {
-    // Both branches give the same order: first is (-b - s) / 2a, second is (-b + s) / 2a. For x^2
-    // - 3x + 2, s is 1 and the else branch yields 4/4 = 1, then 4/2 = 2.
-    if (b >= 0) {
-        *first = (-b - s) / (2 * a);
-        *second = 2 * c / (-b - s);
-    } else {
-        *first = 2 * c / (s - b);
-        *second = (s - b) / (2 * a);
-    }
-}
-
-// The three parts of a quadratic's roots: whether they are real, and the two
-// real parts and the imaginary part of the first root.
-struct QuadraticRoots {
-    bool real;
-    // For real roots imaginary stays 0; for a complex pair callers negate it to get the second
-    // root.
-    double first, second, imaginary;
-};
-
-QuadraticRoots quadraticRoots(double a, double b, double c) {
+// Both roots of a x^2 + b x + c, as complex numbers even when they are real.
+Eigen::Vector2cd quadraticRoots(double a, double b, double c) {
     const double discriminant = b * b - 4 * a * c;
     // The absolute value lets one square root serve both cases. For x^2 + 2x + 5 the discriminant
     // is -16 and s is 4, giving -1 + 2i and -1 - 2i.
     const double s = std::sqrt(std::abs(discriminant));
-    QuadraticRoots roots{discriminant >= 0, 0, 0, 0};
-    if (roots.real) {
-        realQuadraticRoots(a, b, c, s, &roots.first, &roots.second);
+    double first, second, imaginary = 0;
+    // Real roots use the stable formula, without cancellation between -b and the square root. Both
+    // of its branches give the same order: first is (-b - s) / 2a, second is (-b + s) / 2a. For
+    // x^2 - 3x + 2, s is 1 and the last branch yields 4/4 = 1, then 4/2 = 2.
+    if (!(discriminant >= 0)) { // not "< 0", so that a NaN discriminant is caught here as well
+        first = second = -b / (2 * a);
+        imaginary = s / (2 * a);
+    } else if (b >= 0) {
+        first = (-b - s) / (2 * a);
+        second = 2 * c / (-b - s);
     } else {
-        roots.first = roots.second = -b / (2 * a);
-        roots.imaginary = s / (2 * a);
+        first = 2 * c / (s - b);
+        second = (s - b) / (2 * a);
     }
-    return roots;
+    return Eigen::Vector2cd(std::complex<double>(first, imaginary), std::complex<double>(second, -imaginary));
+}
+
+// Splits complex roots into the two outputs, sizing them to match; either may
+// be null. A template, so that no argument needs a temporary dynamic vector.
+template <typename Roots>
+void storeRoots(const Eigen::MatrixBase<Roots> &roots, Eigen::VectorXd *real, Eigen::VectorXd *imaginary) {
+    if (real) *real = roots.real();
+    if (imaginary) *imaginary = roots.imag();
 }
 
 } // namespace
@@ -69,19 +63,13 @@
 }
 
 void SolveLinearPolynomial(const Eigen::VectorXd &polynomial, Eigen::VectorXd *real, Eigen::VectorXd *imaginary) {
-    if (real) {
-        // Divides by the leading coefficient, which must not be zero; the caller here has already
-        // stripped zeros.
-        real->resize(1);
-        (*real)(0) = -polynomial(1) / polynomial(0);
-    }
-    if (imaginary) imaginary->setZero(1);
+    // Divides by the leading coefficient, which must not be zero; the caller here has already
+    // stripped zeros.
+    storeRoots(Eigen::VectorXcd::Constant(1, -polynomial(1) / polynomial(0)), real, imaginary);
 }
 
 void SolveQuadraticPolynomial(const Eigen::VectorXd &polynomial, Eigen::VectorXd *real, Eigen::VectorXd *imaginary) {
-    const QuadraticRoots roots = quadraticRoots(polynomial(0), polynomial(1), polynomial(2));
-    if (real) *real = Eigen::Vector2d(roots.first, roots.second);
-    if (imaginary) *imaginary = Eigen::Vector2d(roots.imaginary, -roots.imaginary);
+    storeRoots(quadraticRoots(polynomial(0), polynomial(1), polynomial(2)), real, imaginary);
 }
 
 void FillCompanionMatrix(const Eigen::VectorXd &polynomial, Eigen::MatrixXd *matrix) {
@@ -167,18 +155,11 @@
     solver.compute(workspace.companionMatrix, false);
     if (solver.info() != Eigen::Success) return false;
 
-    const Eigen::Index n = size - 1;
-    if (real) {
-        real->resize(n);
-        *real = solver.eigenvalues().real();
-    } else {
+    if (!real) {
         util::warn("NULL pointer passed as real argument to FindPolynomialRoots. Real parts of the roots will not be "
                    "returned.");
     }
-    if (imaginary) {
-        imaginary->resize(n);
-        *imaginary = solver.eigenvalues().imag();
-    }
+    storeRoots(solver.eigenvalues(), real, imaginary);
     return true;
 }
 
@@ -189,9 +170,9 @@
         roots[0] = std::complex<double>(-1 * c / b, 0);
         return 1;
     }
-    const QuadraticRoots found = quadraticRoots(a, b, c);
-    roots[0] = std::complex<double>(found.first, found.imaginary);
-    roots[1] = std::complex<double>(found.second, -found.imaginary);
+    const Eigen::Vector2cd found = quadraticRoots(a, b, c);
+    roots[0] = found(0);
+    roots[1] = found(1);
     return 2;
 }
 
